While an unanswering controller rests between probes, its published update says only that it is offline. The link object should also give its failed cycles in a row as failed_cycles and the local time its next probe falls due as next_probe_at, so a user who has repaired the wiring knows how long to wait. Other updates keep their present link keys.

Publish builds the link object from the counters and slot.lastCycleMs, then adds bus_cycle_ms. A device that has stopped answering is probed at growing intervals, and the slot already holds everything about that rest: failedCycles, backoff and nextProbe. None of it reaches the sink. Someone who reconnects a controller therefore sees it still offline and cannot tell whether the repair failed or the next probe is simply not due yet.

I add both values in Publish, next to bus_cycle_ms, because they come from the slot and not from the LinkCounters that LinkJson receives. Publishing the remaining milliseconds would be simpler, but that number is out of date as soon as a reader looks at it later. An absolute time stays meaningful. nextProbe is on the steady clock, which means nothing outside the process, so a small helper takes its distance from Steady::now(), adds that to the system clock and formats the sum with IsoTimestamp. Starting from nextProbe rather than from backoff also keeps the time right if an update goes out in the middle of a rest.

The condition needs care. A backoff above zero marks a rest, but it can probably outlast a lost line, and then the reopening decides when the device is asked. I therefore also require slot.device to be non-null. The keys are left out otherwise, so an online device or one with only a first failure keeps exactly the link object it has today. If the line goes while a device is resting, its last published time probably just passes, which a reader can recognise from an absolute time.

Take a slot with failedCycles 5, a backoff of 4000 ms and nextProbe four seconds ahead, published at 12:00:00. Today its link object gets bus_cycle_ms as its last addition; with the change it also has failed_cycles 5 and a next_probe_at of about 12:00:04 with the date and zone offset. With failedCycles 1 and backoff 0, both versions give the same keys. A test should pin down that the two keys appear once a device rests and are gone after it answers again.

@@ -33,6 +33,14 @@
 constexpr int kRealTimeBlock = 0;
 // The blocks a settings profile is made of: battery, lithium, lead-acid, load.
 constexpr int kSettingsBlocks[] = {1, 2, 3, 6};
+
+// The local date and time at which the steady clock reaches `when`. The steady clock means nothing
+// outside this process, so a published time has to be a wall-clock one.
+std::string WallClockTime(Steady::time_point when) {
+    using WallClock = std::chrono::system_clock;
+    const auto ahead = std::chrono::duration_cast<WallClock::duration>(when - Steady::now());
+    return IsoTimestamp(WallClock::now() + ahead);
+}
 
 double MillisecondsBetween(IBusClock::TimePoint from, IBusClock::TimePoint to) {
     return duration<double, std::milli>(to - from).count();
@@ -437,6 +445,12 @@
     update.link = LinkJson(counters, slot.lastCycleMs);
     // The latest whole-bus pass time is added to every device's link object.
     update.link["bus_cycle_ms"] = lastBusCycleMs_.load();
+    // A resting device also says how many cycles in a row have failed and when its next probe is
+    // due. Without an open line there is no such time: the reopening decides when it is asked.
+    if (slot.device != nullptr && slot.backoff.count() > 0) {
+        update.link["failed_cycles"] = slot.failedCycles;
+        update.link["next_probe_at"] = WallClockTime(slot.nextProbe);
+    }
     sink_.Publish(update);
 }
 
